The turntable puzzle tests check their limits (the angle for stepping onto the turntable, the snap on release, the win tolerance) in loops that rebuild the board by hand inside one test. A failing case is hard to pick out, cannot be run alone, and can disturb the cases after it. Each of these cases should run and report as its own named test on a fresh scene; the changed test names are fine. Steps off the turntable and steps from the S3 side should be checked against their angle limits too, along with a few more snap and win angles.

Three tests here have the same shape: a local Case struct, an array of cases, and a loop that calls Board(), acts, checks, and then destroys "Slots", "Circle", "Restart" and "Board" by name. The destruction exists only because all cases share one scene, and Obj looks objects up by name. If a root were left behind, the next lookup could find the old board instead of the new one.

That shape has real costs. ASSERT_NE(Board(), nullptr) returns from the whole test, so if one board fails to build, none of the later cases run. The list of four root names stands in three places, and a new root in the board text would have to be added to each of them. Destroying the roots also does not reset everything a case may have touched, such as the journal, the log or the finger state.

The win loop shows this last point directly. It calls TakeJournal() at the end of each round just so that the next count of "complete Turntable" starts from zero, and it calls log.Clear() before CheckWin. The first of these calls is there for the loop and not for the rule being tested. It would be easy to forget in a new loop, and the result would be a wrong count in an unrelated case.

Failures are also harder to read than they should be. The step loop streams only c.circleAngle, and the snap loop only c.releasedAt, so I have to match a number in the message against the table. Nor can I run only the 354.9 case under a debugger, because a filter selects the whole loop.

GoogleTest's value-parameterised tests fit this well. The fixture is constructed anew for every case, so the scene, journal and log start fresh and the destruction by name can go. MinigameHarness is already used with TEST_F, so a class that derives from TurntableTest and from WithParamInterface is enough, and the existing helpers stay available.

I considered moving the destruction into one helper that Board() calls first. That would remove the repetition, but the cases would still share the harness state, and a failed assertion would still end the loop. SCOPED_TRACE would improve the messages but would not isolate anything. Separate tests solve both problems with less code of our own.

Each case gets a name field and a small PrintTo friend that writes it. GoogleTest then prints the name instead of the raw bytes of the struct, and PrintToStringParamName can use the same text as the test's suffix. The names must therefore consist of letters, digits and underscores, which is why 4.9 appears as 4_9. The one visible consequence is that a filter written for the old three test names has to use the new suites.

While the step test is being reshaped, its table should cover more than one direction. Today it only drags from S1 to T. The puzzle's header states that entering or leaving the turntable slot needs the turntable within 5 degrees of the other slot's accept angle. The loop would therefore miss a mistake that affects only steps off T, or one that compares every step with 0.

So the step case carries `from` and `to`, and the test starts P on the `from` slot. A small helper, PutOn, sets the parent while keeping the local values, which is what the win test already does inline. The drag then runs between the positions of the two slots. T's z offset does not matter there, since the harness ignores z in its touch points.

Two examples show the difference. For S1 to T with the turntable at 354.9, the angle is 5.1 degrees from 0 around the circle, so P stays on S1; the loop expects this today and the new test expects it too. For T to S3 at 84.9, the angle is 5.1 degrees short of 90, so P must stay on T. At present no row of the table tries that step. In the new table it stands beside 85.1, which is 4.9 away and lets P through.

Among the new step angles I keep off the exact limit. The existing row at 5 already shows that a difference of exactly 5 is refused, and for the S3 side 94.9 and 95.1 bracket the limit without relying on float rounding. A few crossed pairs matter as well: S1 to T at 90 and S3 to T at 0 must both be refused, because each angle belongs to the other side.

The snap test keeps its six rows and gains three. A release at 92 is 2 degrees from 90 and 4 from 88, so it snaps to 90. Releases at 3.5 and 356.5 are both 3.5 degrees from 0, outside the offset of 3, so the turntable stays where it is and T stays with it. The second one checks the limit across 360. I add no row at exactly 3 degrees, because the comment speaks only of an angle within the offset, and a test should not settle that edge by accident.

The win test keeps its six rows and gains two. At 90.5 on S3 the piece is well inside the tolerance and wins. On S1 at 90 the angle is right but the slot is wrong, so the test expects the same line with a difference of 0 that the T row already expects. I avoid new rows whose logged difference is a fraction, since the text would then depend on how a float is read back and formatted.

Every existing angle, expected parent, journal and log check has to survive the move, and comparing the old tables with the new ones row by row is the way to confirm that. The cost is that the harness scene is built 34 times instead of three, which is probably small beside the boards the loops already build. The file's opening comment describes the destruction of the root objects, so it has to change as well, or it would describe loops that no longer exist.

@@ -3,8 +3,8 @@
  * under, the angles, the journal of events and the log. One JSON text serves both the shared
  * contract and the fixture, whose Board() authors it, hooks up the events and runs one step. Some
  * tests go through the whole path of press, drag and release; others set an angle or a parent
- * directly, to test a limit without the finger's rounding. Loops over cases destroy the four root
- * objects after each board, so that lookups by name find the next one.
+ * directly, to test a limit without the finger's rounding. The limits are tables of named cases;
+ * each case runs as a test of its own, with a fresh scene, journal and log.
  */
 #include "puzzles/boards/kv_move_rotate_object_puzzle.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using engine::testing::ExpectNear;
 
 engine::Quaternion AboutZ(float degrees) { return engine::Quaternion::AngleAxis(degrees, {0, 0, 1}); }
@@ -111,6 +115,10 @@
     const float a = degrees * engine::kDeg2Rad;
     return {r * std::cos(a), r * std::sin(a), 0};
   }
+  // Hangs a piece under a slot without a drag; its local position and angle stay as they are.
+  void PutOn(const char* piece, const char* slot) {
+    Obj(piece)->transform().SetParent(&Obj(slot)->transform(), false);
+  }
   // Drags P from its slot to a world point and lets go.
   void DragPiece(engine::Vector3 from, engine::Vector3 to) {
     PressAt(from);
@@ -129,22 +137,48 @@
   KvMoveRotateObjectPuzzle* board = nullptr;
 };
 
-TEST_F(TurntableTest, EnteringTheTurntableSlotNeedsItsAngleWithinFiveDegreesAroundTheCircle) {
-  struct Case {
-    float circleAngle;
-    bool enters;
-  };
-  const Case cases[] = {{0, true}, {4.9f, true}, {5, false}, {355.1f, true}, {354.9f, false}, {-4.9f, true}};
-  for (const Case& c : cases) {
-    ASSERT_NE(Board(), nullptr);
-    // Set directly, so T stays under "Slots" and only the angle decides. 355.1 is 4.9 from 0
-    // around the circle and enters; 354.9 is 5.1 away and does not.
-    Circle().SetLocalRotation(AboutZ(c.circleAngle));
-    DragPiece({-1.5f, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(ParentOf("P"), c.enters ? "T" : "S1") << c.circleAngle;
-    for (const char* name : {"Slots", "Circle", "Restart", "Board"}) scene().DestroyImmediate(Obj(name));
-  }
-}
+// A step of P onto the turntable's slot T or off it, with the turntable at an angle.
+struct StepCase {
+  const char* name;  // letters, digits and underscores: it ends the test's name
+  const char* from;
+  const char* to;
+  float circleAngle;
+  bool steps;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+// S1 accepts the turntable at 0 and S3 at 90, whichever way the piece goes. 355.1 is 4.9 from 0
+// around the circle and lets P through; 354.9 is 5.1 away and does not.
+constexpr StepCase kStepCases[] = {
+    {"S1ToT_0", "S1", "T", 0, true},
+    {"S1ToT_4_9", "S1", "T", 4.9f, true},
+    {"S1ToT_5", "S1", "T", 5, false},
+    {"S1ToT_355_1", "S1", "T", 355.1f, true},
+    {"S1ToT_354_9", "S1", "T", 354.9f, false},
+    {"S1ToT_Minus4_9", "S1", "T", -4.9f, true},
+    {"S1ToT_90", "S1", "T", 90, false},
+    {"S3ToT_90", "S3", "T", 90, true},
+    {"S3ToT_94_9", "S3", "T", 94.9f, true},
+    {"S3ToT_95_1", "S3", "T", 95.1f, false},
+    {"S3ToT_0", "S3", "T", 0, false},
+    {"TToS1_355_1", "T", "S1", 355.1f, true},
+    {"TToS1_354_9", "T", "S1", 354.9f, false},
+    {"TToS3_85_1", "T", "S3", 85.1f, true},
+    {"TToS3_84_9", "T", "S3", 84.9f, false},
+    {"TToS3_94_9", "T", "S3", 94.9f, true},
+    {"TToS3_95_1", "T", "S3", 95.1f, false},
+};
+class TurntableStepTest : public TurntableTest, public WithParamInterface<StepCase> {};
+
+TEST_P(TurntableStepTest, NeedsTheOtherSlotsAngleWithinFiveDegreesAroundTheCircle) {
+  const StepCase& c = GetParam();
+  ASSERT_NE(Board(), nullptr);
+  PutOn("P", c.from);
+  // Set directly, so T stays under "Slots" and only the angle decides.
+  Circle().SetLocalRotation(AboutZ(c.circleAngle));
+  DragPiece(Obj(c.from)->transform().position(), Obj(c.to)->transform().position());
+  EXPECT_EQ(ParentOf("P"), c.steps ? c.to : c.from);
+}
+INSTANTIATE_TEST_SUITE_P(Angles, TurntableStepTest, ValuesIn(kStepCases), PrintToStringParamName());
 
 TEST_F(TurntableTest, APieceRidingTheTurntableKeepsItsWorldOrientationAndSolves) {
   ASSERT_NE(Board(), nullptr);
@@ -177,30 +211,37 @@
   EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
-TEST_F(TurntableTest, TheReleaseSnapsToTheFirstLockAngleWithinTheOffset) {
-  struct Case {
-    float releasedAt;
-    float after;
-    bool snapped;
-  };
-  // Locks 0, 90, 88 with offset 3.
-  const Case cases[] = {{2, 0, true}, {358, 0, true}, {89, 90, true}, {86, 88, true}, {93.5f, 93.5f, false},
-                        {45, 45, false}};
-  // 89 is 1 degree from both 90 and 88 and takes 90, the earlier in the list. 93.5 is 3.5 from 90,
-  // outside the offset, and stays where it is.
-  for (const Case& c : cases) {
-    ASSERT_NE(Board(), nullptr);
-    Circle().SetLocalRotation(AboutZ(c.releasedAt));
-    // The point pressed is also the point released, so the turn is zero and only the snap can
-    // change the angle.
-    TapAt(OnCircle(c.releasedAt + 20));  // a press and release with the finger still
-    EXPECT_NEAR(BoardHelpers::LocalZ(Circle()), c.after, 1e-3f) << c.releasedAt;
-    // A snap hands T back to "Slots"; without one it stays with the turntable.
-    EXPECT_EQ(ParentOf("T"), c.snapped ? "Slots" : "Circle") << c.releasedAt;
-    EXPECT_THAT(TakeJournal(), ElementsAre("startDrag", "endDrag")) << c.releasedAt;
-    for (const char* name : {"Slots", "Circle", "Restart", "Board"}) scene().DestroyImmediate(Obj(name));
-  }
-}
+struct SnapCase {
+  const char* name;
+  float releasedAt;
+  float after;
+  bool snapped;
+  friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+};
+// Locks 0, 90, 88 with offset 3. 89 is 1 degree from both 90 and 88 and takes 90, the earlier in
+// the list. 93.5, 3.5 and 356.5 are 3.5 from the nearest lock, outside the offset, and stay.
+constexpr SnapCase kSnapCases[] = {
+    {"From2", 2, 0, true},         {"From358", 358, 0, true},
+    {"From89", 89, 90, true},      {"From92", 92, 90, true},
+    {"From86", 86, 88, true},      {"From93_5", 93.5f, 93.5f, false},
+    {"From45", 45, 45, false},     {"From3_5", 3.5f, 3.5f, false},
+    {"From356_5", 356.5f, 356.5f, false},
+};
+class TurntableSnapTest : public TurntableTest, public WithParamInterface<SnapCase> {};
+
+TEST_P(TurntableSnapTest, TheReleaseTakesTheFirstLockAngleWithinTheOffset) {
+  const SnapCase& c = GetParam();
+  ASSERT_NE(Board(), nullptr);
+  Circle().SetLocalRotation(AboutZ(c.releasedAt));
+  // The point pressed is also the point released, so the turn is zero and only the snap can
+  // change the angle.
+  TapAt(OnCircle(c.releasedAt + 20));  // a press and release with the finger still
+  EXPECT_NEAR(BoardHelpers::LocalZ(Circle()), c.after, 1e-3f);
+  // A snap hands T back to "Slots"; without one it stays with the turntable.
+  EXPECT_EQ(ParentOf("T"), c.snapped ? "Slots" : "Circle");
+  EXPECT_THAT(TakeJournal(), ElementsAre("startDrag", "endDrag"));
+}
+INSTANTIATE_TEST_SUITE_P(Angles, TurntableSnapTest, ValuesIn(kSnapCases), PrintToStringParamName());
 
 TEST_F(TurntableTest, WhileTheTurntableIsOutOfLockItsSlotTakesNoPiece) {
   ASSERT_NE(Board(), nullptr);
@@ -214,37 +255,41 @@
   EXPECT_EQ(ParentOf("P"), "S1");
 }
 
-TEST_F(TurntableTest, TheWinTestComparesAnglesAroundTheCircleWithinOneDegree) {
-  struct Case {
-    const char* slot;
-    float angle;
-    bool wins;
-    const char* difference;
-  };
-  const Case cases[] = {{"S3", 90, true, ""},        {"S3", 91, true, ""},          {"S3", 89, true, ""},
-                        {"S3", 91.5f, false, "1.5"}, {"S3", 270, false, "180"},     {"T", 90, false, "0"}};
-  for (const Case& c : cases) {
-    ASSERT_NE(Board(), nullptr);
-    engine::Transform& p = Obj("P")->transform();
-    // Puts P in place without a drag, so the result depends on CheckWin alone. False keeps P's
-    // local values, and the angle is then set relative to the slot.
-    p.SetParent(&Obj(c.slot)->transform(), false);
-    p.SetLocalRotation(AboutZ(c.angle));
-    Obj("Q")->transform().SetLocalRotation(AboutZ(359.5f));  // 0.5 from 0 across 360
-    log.Clear();
-    board->CheckWin();
-    // Exactly 1 degree off, as at 89 and 91, still wins. On T the angle is right but the slot is
-    // wrong, so that case fails with a logged difference of 0.
-    EXPECT_EQ(Count("complete Turntable"), c.wins ? 1 : 0) << c.slot << " " << c.angle;
-    if (!c.wins) {
-      EXPECT_EQ(log.Count("Netacan je P"), 1) << c.angle;
-      EXPECT_EQ(log.Count(std::string("Njegova razlika rotacije") + c.difference), 1) << c.angle;
-    }
-    // Empties the journal so the next case counts its completions from zero.
-    TakeJournal();
-    for (const char* name : {"Slots", "Circle", "Restart", "Board"}) scene().DestroyImmediate(Obj(name));
-  }
-}
+struct WinCase {
+  const char* name;
+  const char* slot;
+  float angle;
+  bool wins;
+  const char* difference;  // as logged when the board is not solved
+  friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+// Exactly 1 degree off, as at 89 and 91, still wins. On T and S1 the angle is right but the slot
+// is wrong, so those cases fail with a logged difference of 0.
+constexpr WinCase kWinCases[] = {
+    {"S3_90", "S3", 90, true, ""},           {"S3_90_5", "S3", 90.5f, true, ""},
+    {"S3_91", "S3", 91, true, ""},           {"S3_89", "S3", 89, true, ""},
+    {"S3_91_5", "S3", 91.5f, false, "1.5"},  {"S3_270", "S3", 270, false, "180"},
+    {"T_90", "T", 90, false, "0"},           {"S1_90", "S1", 90, false, "0"},
+};
+class TurntableWinTest : public TurntableTest, public WithParamInterface<WinCase> {};
+
+TEST_P(TurntableWinTest, ComparesAnglesAroundTheCircleWithinOneDegree) {
+  const WinCase& c = GetParam();
+  ASSERT_NE(Board(), nullptr);
+  // Puts P in place without a drag, so the result depends on CheckWin alone. The angle is then
+  // set relative to the slot.
+  PutOn("P", c.slot);
+  Obj("P")->transform().SetLocalRotation(AboutZ(c.angle));
+  Obj("Q")->transform().SetLocalRotation(AboutZ(359.5f));  // 0.5 from 0 across 360
+  log.Clear();
+  board->CheckWin();
+  EXPECT_EQ(Count("complete Turntable"), c.wins ? 1 : 0);
+  if (!c.wins) {
+    EXPECT_EQ(log.Count("Netacan je P"), 1);
+    EXPECT_EQ(log.Count(std::string("Njegova razlika rotacije") + c.difference), 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Angles, TurntableWinTest, ValuesIn(kWinCases), PrintToStringParamName());
 
 TEST_F(TurntableTest, RestartReturnsThePiecesButNotTheTurntable) {
   ASSERT_NE(Board(), nullptr);
